When a test using ProgramFixture fails, its program folder and server database are gone before anyone can examine them. Setting BOOK_TEST_KEEP=1 should leave both in place when the fixture is destroyed and print where they are. Without it, cleanup stays as today.

The destructor of `ProgramFixture` goes straight to dropping the server database whenever `m_serverDatabase` is not empty. The folder is a `QTemporaryDir` member, which deletes itself once the destructor body is done. That is right for routine runs, but after a failed check the rows and the files that would explain it disappear along with the fixture. Today the only way to examine them is to stop the test before the fixture goes out of scope, for example in a debugger.

I want the choice made from outside the test program, because the fixture is already steered by environment variables such as BOOK_TEST_PG. A constructor argument would mean changing the header and recompiling the failing test. Only the value 1 switches keeping on, so an unset variable, an empty one or 0 still means the usual cleanup. The folder and the database have to be kept together: ConSQL.ini in the folder names the server database, so either one alone tells half the story. `setAutoRemove(false)` on `m_dir` is enough for the folder. I report through `qInfo` and not `qWarning`, since keeping them is what was asked for and is no fault. The message gives the database name without the server address.

Take a fixture whose `m_serverDatabase` is `booktest_4242_3`. Now it is dropped and its folder is deleted, whatever BOOK_TEST_KEEP says. With BOOK_TEST_KEEP=1 both stay, and two messages give the folder path and `booktest_4242_3`. For a fixture on the local file, `m_serverDatabase` is empty, so only the folder is kept and a single message appears.

Kept databases pile up and must be dropped by hand, so this is best used while running a single test function. If database names can repeat between runs, which still has to be checked, a leftover could block a later CREATE DATABASE. A test should pin down that the folder still exists after the fixture is destroyed with the value 1, that it is gone with 0, and that BOOK_HOME is put back in both cases. The header comment says the destructor drops the database, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Lays out a program folder from the built one and points BOOK_HOME at it, making a server
  * database on the PostgreSQL server named by BOOK_TEST_PG when asked; the destructor drops that
- * database and puts BOOK_HOME back. Server statements go through a connection to the postgres
+ * database and puts BOOK_HOME back. With BOOK_TEST_KEEP=1 the folder and the server database stay
+ * when the fixture goes, so that a failure can be looked into, and their names are printed.
+ * Server statements go through a connection to the postgres
  * maintenance database, because PostgreSQL lets no session create or drop the database it is
  * connected to.
  */
@@ -99,7 +101,17 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    if (!m_serverDatabase.isEmpty()) {
+    // Asked for from outside, so that a failing test can be looked into without building it anew;
+    // any value but 1 cleans up as usual.
+    const bool keep = qEnvironmentVariable("BOOK_TEST_KEEP") == QLatin1String("1");
+    if (keep) {
+        // The folder's ConSQL.ini may name the server database, so the two are kept together.
+        // Whoever keeps them removes them by hand.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the program folder %s", qPrintable(folder()));
+        if (!m_serverDatabase.isEmpty())
+            qInfo("Kept the test database %s", qPrintable(m_serverDatabase));
+    } else if (!m_serverDatabase.isEmpty()) {
         try {
             // WITH (FORCE) ends sessions still connected to it; a failure only warns, since an
             // exception leaving a destructor would terminate the test program.
